The two flood tests for the script runner spell out the same set of result checks, differing only in the expected stream size. State what a cleanly finished flood looks like in one place, so the two tests cannot drift apart, and keep each check.

ReadsBothFloodedStreamsCompletely and KeepsAtMostItsBoundOfAFloodAndReadsTheRest end in the same five checks: a result arrived, it did not time out, its code is 0, and output and error each have an expected length. Only the name of the expected length differs, size in one and bound in the other. If someone later tightens one copy, for instance by checking something more about the error stream, the other can easily be left behind, although both tests make the same claim about a flooded child.

I want to move those five checks into a small function, expectBothStreamsKept, which takes the Outcome and the expected size. I considered moving the runScript call into it as well, because both tests pass a time-out of 20 and a wait of 30000. I prefer to leave the call in the tests: the amount written is what sets them apart, and it reads best next to the comment that explains it. A parameterized test would also work, but it would push two different explanations into one body and lose the two descriptive test names.

The function has to return void, because ASSERT_TRUE returns from the function it stands in. When no result arrived, it leaves the helper before o.result is dereferenced. The test then continues after the call, which is harmless because the call is its last statement. A failed check will now be reported at a line in the helper, but the test name still identifies which flood went wrong, since each test calls the helper once.

The expectations keep their values. The first test asks for 8 * 1024 * 1024, so both streams must have length 8388608 before and after. The second floods 19922944 and expects the bound of 16777216 on both streams, again before and after. If error came back shorter than output, the error size check would fail in either form. No new test is needed, because these two tests exercise the helper themselves.

@@ -103,13 +103,9 @@
     EXPECT_FALSE(o.result->succeeded());
 }
 
-TEST(ProcessScriptRunner, ReadsBothFloodedStreamsCompletely)
-{
-    // Far beyond a pipe's buffer on both streams: a runner that reads one stream after the
-    // other would deadlock with the child and hit the time-out.
-    platform::ProcessScriptRunner runner(toolPath);
-    const qsizetype size = 8 * 1024 * 1024;
-    const Outcome o = runScript(runner, QStringLiteral("flood %1").arg(size), 20, 30000);
+// A flooded run ends cleanly, in time, with `size` characters of each stream.
+void expectBothStreamsKept(const Outcome &o, qsizetype size)
+{
     ASSERT_TRUE(o.result);
     EXPECT_FALSE(o.result->timedOut);
     EXPECT_EQ(o.result->code, 0);
@@ -117,6 +113,16 @@
     EXPECT_EQ(o.result->error.size(), size);
 }
 
+TEST(ProcessScriptRunner, ReadsBothFloodedStreamsCompletely)
+{
+    // Far beyond a pipe's buffer on both streams: a runner that reads one stream after the
+    // other would deadlock with the child and hit the time-out.
+    platform::ProcessScriptRunner runner(toolPath);
+    const qsizetype size = 8 * 1024 * 1024;
+    const Outcome o = runScript(runner, QStringLiteral("flood %1").arg(size), 20, 30000);
+    expectBothStreamsKept(o, size);
+}
+
 TEST(ProcessScriptRunner, KeepsAtMostItsBoundOfAFloodAndReadsTheRest)
 {
     // A program that writes without end must neither fill the memory nor stall on a full
@@ -124,11 +130,7 @@
     platform::ProcessScriptRunner runner(toolPath);
     const qsizetype bound = 16 * 1024 * 1024;
     const Outcome o = runScript(runner, QStringLiteral("flood %1").arg(bound + 3 * 1024 * 1024), 20, 30000);
-    ASSERT_TRUE(o.result);
-    EXPECT_FALSE(o.result->timedOut);
-    EXPECT_EQ(o.result->code, 0);
-    EXPECT_EQ(o.result->output.size(), bound);
-    EXPECT_EQ(o.result->error.size(), bound);
+    expectBothStreamsKept(o, bound);
 }
 
 TEST(ProcessScriptRunner, MissingToolGivesMinusOneLater)
